When SweepAddressSpaceLimits fails, its message rarely says why. If no run completes, it names only the program and the 64 MiB bound, so a program that cannot be loaded looks like one that needs too much memory. For an unexpected exit status, it omits timeouts and standard output. Both failures should say how the run ended and what it printed, without changing which sweeps pass.

SweepAddressSpaceLimits can fail by itself in two ways, and both discard information it already holds. A run with status 127 and empty output is skipped by a bare `continue`, so nothing records that it happened or what it wrote to standard error. The `RunResult` is also local to the loop body, so the final ADD_FAILURE cannot use it. The other failure, the EXPECT_EQ on the exit status, prints the limit and `result.errors` but neither `timedOut` nor the output.

Take a program with a missing shared library. Each run probably ends with 127 and a loader message on standard error. The limits go from 2 MiB up to but not including 64 MiB in 8 KiB steps, so that is 7936 skipped runs, after which the test says only that the program did not complete under any limit up to 64 MiB. With the new message, the same sentence continues with 7936 runs that did not start and 0 that ended with status 1, then says that the last one exited with status 127 and quotes its standard error. That points at loading instead of at memory use.

For the second failure, suppose the run at 4194304 bytes hangs until the timeout, with status -1 and empty standard error. Today the text after the comparison is "limit 4194304: " and nothing more, which looks the same as a crash. It will read "limit 4194304: timed out", followed by both streams. If -1 comes without a timeout, the text says that the run did not exit normally. It cannot name the signal, because `RunResult` has no field for one, and adding one would reach well beyond this helper. A 127 that comes with some output also lands here, and that output is now shown.

I want one function, `DescribeRun`, to word both messages, so that they cannot drift apart. Declaring `result` before the loop is enough to keep the last run for the final message, with no second copy. Printing a line for each skipped run would be the other way, but skipped runs are normal at the low limits and would flood tests that pass. Standard output is cut to its last 2048 bytes, since a program may print a lot before it fails, and the message says when it has been cut. Standard error stays whole, as it is today in the status check.

The conditions, the limits and the returned count of failures stay as they are, so the tests that compare that count with their own see no difference. The opening words of both messages stay too. A test of this should sweep a program path that does not exist and look for the count of runs that did not start, provided that the child ends with 127 there, which still has to be checked because 126 would reach the status check instead. A second one could use output longer than 2048 bytes and check that only its end appears.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 1 << 16;
+constexpr std::size_t kShownOutput = 2048;
+
+// How a run ended and what it printed, for the message of a failed sweep. Standard output may be
+// long, so only its end is shown.
+std::string DescribeRun(const RunResult& result) {
+  std::string ending = "exited with status " + std::to_string(result.exitStatus);
+  if (result.timedOut) {
+    ending = "timed out";
+  } else if (result.exitStatus == -1) {
+    ending = "did not exit normally";
+  }
+  const bool cut = result.output.size() > kShownOutput;
+  return ending + (cut ? "\nend of standard output: " : "\nstandard output: ") +
+         result.output.substr(cut ? result.output.size() - kShownOutput : 0) +
+         "\nstandard error: " + result.errors;
+}
 
 // In the child, before it becomes the program.
 std::function<void()> SetLimit(Limit limit, std::uint64_t bytes) {
@@ -140,16 +156,20 @@
     const std::function<void(const RunResult&, const std::filesystem::path&)>& checkFailure) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   int failures = 0;
+  int notStarted = 0;
+  RunResult result;  // outlives the loop, so that the last run can be described after it
   for (std::uint64_t limit = 2 * kMiB; limit < 64 * kMiB; limit += 8 * 1024) {
     // Each limit gets a fresh folder, so what a failed run leaves behind cannot influence the next
     // one.
     TempDir work;
     prepare(work.path());
-    const RunResult result =
-        RunUnderLimit(Limit::kAddressSpace, limit, program, arguments, work.path(), input);
-    if (result.exitStatus == 127 && result.output.empty()) continue;
+    result = RunUnderLimit(Limit::kAddressSpace, limit, program, arguments, work.path(), input);
+    if (result.exitStatus == 127 && result.output.empty()) {
+      ++notStarted;
+      continue;
+    }
     if (result.exitStatus == 0) return failures;
-    EXPECT_EQ(result.exitStatus, 1) << "limit " << limit << ": " << result.errors;
+    EXPECT_EQ(result.exitStatus, 1) << "limit " << limit << ": " << DescribeRun(result);
     // EXPECT_EQ lets the test go on, so the sweep stops here itself. Otherwise one wrong status
     // could be reported at thousands of limits, since 62 MiB in 8 KiB steps makes 7936 of them.
     if (result.exitStatus != 1) return failures;
@@ -157,7 +177,9 @@
     checkFailure(result, work.path());
     ++failures;
   }
-  ADD_FAILURE() << program << " did not complete under any limit up to 64 MiB";
+  ADD_FAILURE() << program << " did not complete under any limit up to 64 MiB: " << notStarted
+                << " runs did not start and " << failures
+                << " ended with status 1; the last one " << DescribeRun(result);
   return failures;
 }
 
